Pressing OK in the compression dialogs should leave alone what the user did not change, but some settings are still overwritten. The temporal quality is replaced by the spatial quality even when neither the quality nor the codec type was touched, so a caller that set the two differently loses its value. A negative stored frame rate, which the image dialog presents as 0, and a negative channel count both turn into 0. Untouched, these three should come back exactly as they were. Moving the quality or choosing another codec type must still set both qualities.

The apply functions run after the user answers OK, and they write the dialog's model back into the component's record. The existing code already intends that an untouched value survives this: the frame rate and the sample rate are each compared with the stored rate before being written. The comment beside the frame rate says that an untouched rate goes back unchanged. That promise does not hold for every value, and the three failures have slightly different causes.

The most important one is the temporal quality. applyImageChoice assigns chosen.spatialQuality to settings.temporal.temporalQuality unconditionally. The model carries only one quality, read from the spatial setting, so the stored temporal quality never reaches the dialog. A caller may store 0x200 as spatial quality and 0x100 as temporal quality. If the user changes only the key frame rate and presses OK, the temporal quality becomes 0x200, although nobody asked for that.

The frame rate fails because the two directions disagree about what was shown. imageChoiceFrom passes the stored rate through std::max with 0.0f, so a negative rate reaches the dialog as 0. applyImageChoice, however, compares the answer with framesPerSecond of the raw stored rate. With a stored value of -65536, which is -1 frame per second, the model holds 0 and the comparison is 0 against -1. The code therefore believes the user changed the rate and writes 0. For non-negative rates the two expressions agree, which is why an ordinary rate such as 1964113 already survives.

The channel count has no comparison at all. applySoundChoice clamps chosen.channels into the range 0 to 0x7FFF and always stores the result. soundChoiceFrom hands the stored count over as it is, so a count of -1 comes back as -1, is clamped, and is stored as 0. Such a count is odd, but replacing it silently is not the dialog's business when the user only wanted another sample rate.

The rule I want is that a value counts as changed when it differs from what the dialog was given. The safest way to state it is to have one definition of the shown value and use it in both directions. So I introduce shownFrameRate and shownSampleRate as small local helpers. The reading functions fill the model from them, and the apply functions compare against them. The sample rate comparison is already correct today, and its result stays the same, but sharing the expression keeps its two sides from drifting apart as the frame rate's sides did.

For the quality, comparing only the slider is not quite enough. When the user picks another codec type and leaves the slider where it is, the stored temporal quality belonged to the previous compressor, while the slider's position is now the user's choice for the new one. Keeping, say, a temporal quality of 0 from a codec that compresses each frame alone would probably be a poor start for one that compresses across frames. I therefore treat the quality as chosen when either the codec type or the spatial quality differs, and in both cases the one slider sets both qualities, as it does now.

Order matters in applyImageChoice. The function overwrites settings.spatial.codecType and settings.spatial.spatialQuality before it reaches the temporal quality. A comparison placed next to the temporal assignment would compare the new values with themselves and always report no change. I compute the comparisons at the top, before any write, and keep them in named booleans. The codec lookup can then use the same boolean for a changed codec type.

I considered an alternative, which is to carry the temporal quality through the model. That would add a field to dialogs::ImageSettings, which the dialog would have to preserve without showing it, and it would still need a rule for when the slider overrides it. Comparing with the record is enough, because the apply function receives the stored settings along with the choice. I also considered refusing negative values outright, but correcting a caller's record is a different decision from reporting the user's answer.

Two writes stay as they are even when the type is untouched. A null compressor is still looked up, since a null codec in the record stands for any compressor of the type, and filling it in does not contradict the settings. The sample size still follows the format, which the interface of applySoundChoice promises, and the dialog offers a format whose size is fixed by its table entry. I leave a comment there so that the exception to the rule is deliberate for the next reader.

With the new code, the first example keeps a temporal quality of 0x100 when only the key frame rate changes. It gets 0x300 in both fields when the slider moves to 0x300, and 0x200 in both when only the codec type changes. The stored frame rate of -65536 is shown as 0, the comparison is 0 against 0, and the record keeps -65536. If the user enters 24 instead, the values differ and 24 is stored in 16.16 as before. A channel count of -1 stays -1 when untouched, choosing 2 stores 2, and a chosen count of 40000 is still clamped to 32767.

One limit follows from the model: a user cannot turn a negative frame rate into 0 by confirming the 0 already displayed, since that is indistinguishable from not touching it. I accept this, because it is the same rule that protects ordinary rates. Tests should pin a full round trip, reading a choice and applying it unmodified, with different spatial and temporal qualities, a negative frame rate and a negative channel count. Beside it they should cover the slider moving alone and the codec type changing alone, because those are the two conditions that must keep setting both qualities.

@@ -1,8 +1,10 @@
 /*
  * Translates between the standard compression component's records and the dialog models. The
  * reading functions turn 16.16 fixed rates into floating point for display. The apply functions
- * write a rate back only when the user changed it, so a rate that went through float conversion
- * unchanged does not drift. They also look up the compressor component or the sample size that a
+ * write a rate or a channel count back only when it differs from what the dialog was given, so a
+ * rate that went through float conversion unchanged does not drift. The quality slider reaches the
+ * temporal quality only when the user moved it or chose another codec type. The apply functions
+ * also look up the compressor component or the sample size that a
  * newly chosen type implies. The sound format and sample rate tables are the only source of what
  * the sound dialog offers.
  */
@@ -19,6 +21,17 @@
 };
 
 constexpr double kSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// The rates as the dialogs show them. The reading functions fill the models from these and the
+// apply functions compare with them, so both sides agree on what an untouched rate looks like.
+float shownFrameRate(const SCTemporalSettings& temporal) {
+  // A negative rate means nothing to the user and is shown as 0.
+  return std::max(0.0f, framesPerSecond(temporal.frameRate));
+}
+
+double shownSampleRate(const VqtSoundCompressionSettings& settings) {
+  return double(settings.sampleRate) / 65536.0;
+}
 
 // Pascal string: byte 0 holds the length and the text follows with no terminator.
 std::string pascalText(const unsigned char* pascal) {
@@ -67,13 +80,19 @@
   dialogs::ImageSettings choice;
   choice.codecType = settings.spatial.codecType;
   choice.spatialQuality = settings.spatial.spatialQuality;
-  choice.frameRate = std::max(0.0f, framesPerSecond(settings.temporal.frameRate));
+  choice.frameRate = shownFrameRate(settings.temporal);
   choice.keyFrameRate = settings.temporal.keyFrameRate;
   return choice;
 }
 
 void applyImageChoice(const dialogs::ImageSettings& chosen, VqtImageCompressionSettings& settings) {
-  if (chosen.codecType != settings.spatial.codecType || settings.spatial.codec == nullptr) {
+  // Compared before anything is written: afterwards the record no longer tells what was shown.
+  const bool codecTypeChanged = chosen.codecType != settings.spatial.codecType;
+  // With a new codec type the slider's position is a choice for that codec, even if it did not move.
+  const bool qualityChosen = codecTypeChanged || chosen.spatialQuality != settings.spatial.spatialQuality;
+  const bool frameRateChanged = chosen.frameRate != shownFrameRate(settings.temporal);
+
+  if (codecTypeChanged || settings.spatial.codec == nullptr) {
     ComponentDescription looking{compressorComponentType, chosen.codecType, 0, 0, cmpIsMissing};
     // Codec type 0 clears the compressor; otherwise the first compressor component of that subtype
     // is taken, or null when none matches.
@@ -81,10 +100,11 @@
   }
   settings.spatial.codecType = chosen.codecType;
   settings.spatial.spatialQuality = chosen.spatialQuality;
-  settings.temporal.temporalQuality = chosen.spatialQuality;
-  // The dialog shows a rate that came from 16.16 as it was, so an untouched rate goes back unchanged.
-  if (chosen.frameRate != framesPerSecond(settings.temporal.frameRate))
-    settings.temporal.frameRate = fixedFrameRate(chosen.frameRate);
+  // The dialog never shows the temporal quality, so one that differs from the spatial quality is
+  // kept until the user chooses a quality.
+  if (qualityChosen) settings.temporal.temporalQuality = chosen.spatialQuality;
+  // An untouched rate stays exactly as stored, including a negative one that was shown as 0.
+  if (frameRateChanged) settings.temporal.frameRate = fixedFrameRate(chosen.frameRate);
   settings.temporal.keyFrameRate = chosen.keyFrameRate;
 }
 
@@ -93,7 +113,7 @@
 std::vector<double> offeredSampleRates() { return {std::begin(kSampleRates), std::end(kSampleRates)}; }
 
 dialogs::SoundSettings soundChoiceFrom(const VqtSoundCompressionSettings& settings) {
-  return {settings.compressionType, double(settings.sampleRate) / 65536.0, settings.channelCount};
+  return {settings.compressionType, shownSampleRate(settings), settings.channelCount};
 }
 
 void applySoundChoice(const dialogs::SoundSettings& chosen, VqtSoundCompressionSettings& settings) {
@@ -101,12 +121,15 @@
   const auto formats = soundFormats();
   const auto entry =
       std::find_if(formats.begin(), formats.end(), [&](const SoundFormatEntry& e) { return e.type == chosen.format; });
+  // The size follows the format even when the format is untouched: the table fixes it.
   if (entry != formats.end()) settings.sampleSize = entry->sampleSize;
   // An untouched rate goes back exactly; a new one is stored in 16.16 (below 65536 Hz).
-  if (chosen.sampleRate != double(settings.sampleRate) / 65536.0)
+  if (chosen.sampleRate != shownSampleRate(settings))
     settings.sampleRate = UnsignedFixed(std::clamp(chosen.sampleRate, 0.0, 65535.0) * 65536.0);
-  // Channel counts are clamped into SInt16's non-negative range so the narrowing cast cannot wrap.
-  settings.channelCount = SInt16(std::clamp(chosen.channels, 0, 0x7FFF));
+  // An untouched count goes back exactly; a new one is clamped into SInt16's non-negative range so
+  // the narrowing cast cannot wrap.
+  if (chosen.channels != settings.channelCount)
+    settings.channelCount = SInt16(std::clamp(chosen.channels, 0, 0x7FFF));
 }
 
 }  // namespace vqt::binding
